When the aspect, height or seed fraction passed to fillRattlesBlock makes a value in the block non-finite, every rattle jumps to the fixed rest pose, even if the simulation state is healthy. One bad picture number should not throw away the live scene. Keep drawing the current rattles with the bad numbers replaced by today's substitutes, and use the rest pose only when that still gives a non-finite value.

At present fillRattlesBlock writes the block once from state and returns if every float is finite. Otherwise it goes straight to rattlesRestState and writes the whole block from that, with aspect, height and seedFraction sanitised in the same call. The finiteness scan only sees the finished block, so it cannot tell a broken state from a broken input. A NaN that came in through seedFraction is therefore treated exactly like a NaN in a rattle's position. The comment in the header describes the rest block as the answer to a state that yields a non-finite value, so discarding a healthy state goes further than that.

The fix is to put one more attempt between the two existing ones: the same state, but with the inputs made finite. If that block is finite, the inputs were the whole problem and the rattles stay where they are. If it is not, the rest state takes over with the same sanitised inputs as today. I prefer this to checking the fields of RattlesState one by one, because such a check would have to track every field that reaches the block, while the scan of the finished block already covers them.

I also considered sanitising the inputs before the first attempt, which would save a write. However, the current substitution also turns a finite aspect of zero or less into 1, so doing it up front could change the header for calls that succeed today. Keeping the first attempt on the raw inputs means that any call whose block is already finite gets the same block as before. The extra write happens only after a failed attempt, and the block is a small fixed array, so the cost does not matter.

Take a healthy state with aspect 2, height 720 and a NaN seedFraction. The seed fraction goes into the header, so the scan fails, and today the result is the rest state with aspect 2, height 720 and seed 0. With the second attempt, the result is the live state with those same three numbers. Now take a state that contains a NaN which reaches the block, with aspect 2, height 720 and seed 0.5. Both attempts fail and the rest state is written with 2, 720 and 0.5, which is what happens now. If all three inputs are NaN as well, the rest state is written with 1, 1 and 0, also as now.

A test should compare the block of a healthy state with a NaN seedFraction against the block of the same state with seed 0, and do the same for a NaN aspect against 1 and a NaN height against 1. The existing expectation that a broken state gives the rest block should hold without changes. The opening comment describes the single fallback, so it has to describe both steps. The signature stays as it is, so RattlesEffect.cpp needs no change.

@@ -4,7 +4,8 @@
  * sleep. It then adds four placement and four motion floats per rattle, the rings, the bead
  * positions, a back-to-front drawing order, the marks, the live bubbles and the stage size, each
  * at a fixed offset. fillRattlesBlock scans the result. If any value is not finite, it writes the
- * whole block again from a rest state, with the inputs made finite.
+ * whole block again from the same state, with the inputs made finite. If that does not help either,
+ * it writes the block from a rest state with those same inputs.
  */
 #include "places/vol7/RattlesBlock.h"
 
@@ -142,6 +143,25 @@
   block[kStage + 1] = stage.widen;
 }
 
+// What the caller passes besides the state.
+struct PictureInputs {
+  float aspect;
+  float height;
+  float seedFraction;
+};
+
+// Replaces a non-finite input, and an aspect that is not positive, with a plain value.
+PictureInputs finiteInputs(const PictureInputs& in) {
+  return {std::isfinite(in.aspect) && in.aspect > 0 ? in.aspect : 1.0f, std::isfinite(in.height) ? in.height : 1.0f,
+          std::isfinite(in.seedFraction) ? in.seedFraction : 0.0f};
+}
+
+// Writes the block and returns whether every value in it is finite.
+bool writeFiniteBlock(const RattlesState& s, const PictureInputs& in, RattlesBlock& block) {
+  writeBlock(s, in.aspect, in.height, in.seedFraction, block);
+  return std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 RattleSpotPlace rattleSpot(std::int32_t spot, double halfWidth) {
@@ -151,12 +171,14 @@
 }
 
 void fillRattlesBlock(const RattlesState& state, float aspect, float height, float seedFraction, RattlesBlock& block) {
-  writeBlock(state, aspect, height, seedFraction, block);
-  if (std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); })) return;
-  // The rest state is built once, on the first fallback, and reused after that.
+  const PictureInputs given{aspect, height, seedFraction};
+  if (writeFiniteBlock(state, given, block)) return;
+  // A bad input alone can spoil the block, so the live state gets a second try with usable inputs.
+  const PictureInputs usable = finiteInputs(given);
+  if (writeFiniteBlock(state, usable, block)) return;
+  // The rest state is built once, the first time it is needed, and reused after that.
   static const RattlesState rest = rattlesRestState();
-  writeBlock(rest, std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f, std::isfinite(height) ? height : 1.0f,
-             std::isfinite(seedFraction) ? seedFraction : 0.0f, block);
+  writeBlock(rest, usable.aspect, usable.height, usable.seedFraction, block);
 }
 
 RattlesState rattlesRestState() {
